The start-up tests check what a start leaves behind, but hardly how it ends. A start that reported both a finish and a cancellation would pass. No case destroys a start while its request is pending, and none covers the remembered category window when the server does not answer.

Please have every case check that the fixture's start ends at most once. Cover a start destroyed during the version probe and during the channel list. Also cover the category window opening beside the settings dialog. A category window that never opens must fail its case, not hang it.

The fixture watches one of the two signals with which TWindowStartup ends. FFinished is a member, and Finished() waits on it. Cancelled is observed only by a local spy in the two cases that press Cancel in the settings dialog. Nothing compares the two signals, although the class describes them as alternatives: the list or its failure was shown, or the user cancelled the settings asked for instead of a list.

Take a start that emits Finished and then wrongly Cancelled. Under the present lines Finished() returns true because FFinished holds one emission, and a case that only waits there has no spy on the other signal. The reverse mistake passes as well: the cases that wait on their local cancelled spy never look at FFinished. With both spies in the fixture, either mistake gives a sum of two, which is more than the one allowed.

I put that comparison in TearDown instead of repeating it in each case. It is a property of any start, not of one scenario, and a case written later gets it without anyone remembering it. The condition has to be "at most one", not "exactly one", because the case with the delayed channel list deliberately stops while its start is still pending, and there both counts are zero.

Once FCancelled belongs to the fixture, the two local spies are redundant. I replace them with a Cancelled() helper shaped like Finished(): it looks at the count first and then waits up to 60000 ms. Both cases still require the signal, so no check becomes weaker. The new spy has to be declared after FStartup, just as FFinished is, so the comment about member order must speak of both spies.

The second gap is destruction. The header of TWindowStartup promises that destroying the object abandons its requests, and TRequestRunner says that the request in flight gives up within about a second and that whatever it still delivers is dropped. This is what happens when a user closes the program while a slow server is still thinking, so it deserves a direct check at both points where the start waits: the probe and the channel list.

The fixture's FStartup is a plain member, so a case cannot destroy it early. I could turn it into a pointer, but then the spies and every use of it would have to follow, for the sake of two cases. It is simpler to let a case create its own TWindowStartup over the same window, connection and places, and to leave the fixture's object unstarted. Begin then needs a form that takes the start to begin, and the existing form passes FStartup to it, so its callers stay as they are.

Both destruction cases share a helper. It begins the separate start, waits until the server has logged the request named by the caller, and destroys the start. Waiting for the request line matters: destroying the object right after Start() might only show that a start which never asked anything is harmless. The stand-in server logs a delayed request when it arrives, which the existing slow-list case already relies on.

The server holds its reply back for 60000 ms, and the helper gives the destructor 30000 ms. If the destructor waited for the reply, it would take most of the minute and the deadline would have expired. If it abandons the request in about a second, the deadline is far away. A limit close to one second would describe the promise more tightly, but it would also make the case sensitive to a loaded machine, and half the delay already separates the two behaviours.

After the destruction the helper turns the event loop for 100 ms, so that anything still queued for the window's thread gets a chance to do harm. One possible harm is the settings dialog, which runs modally and would block that wait. A local timer therefore looks for a modal widget, records it and closes it. WhenModal does not fit here: its timer belongs to the application and keeps running when no dialog appears, so it would hold a reference to a dead variable and answer a later case's dialog.

For the probe, the request log must afterwards hold versionRequest alone, and no error may have been shown. An abandoned probe is not an unanswered one, so it must lead neither to the list nor to a message. For the channel list, the tree must stay empty and no error may appear. I also set CheckCategoriesVisible there, because the category window is supposed to follow the list: if the list never arrives, the window must stay hidden.

The third gap is the category window when the server does not answer. The existing case covers a good start, where the window opens after the list. The class comment names a second path, where it opens beside the settings dialog. The new case makes the probe fail with status 503 and looks for the window while the dialog is still up. Looking only after Cancelled would not show that the two stood side by side.

That check needs a limit of its own. The dialog runs its own event loop, so the timeout of the signal spy does not close it, and a condition that only waits for visibility would keep the dialog open if the window never came. I let the condition become true after 10000 ms as well and store whether the window was visible. In the good case opened is true and Cancel is pressed at once. In the bad case Cancel is pressed after ten seconds, opened is false and the expectation fails with a clear cause.

The same case can pin down two consequences. Without a list there are no roots, so cboRoot must hold zero entries, compared with two for the ten-channel data. Hiding the main window and then the category window, as at the end of the program, must keep CheckCategoriesVisible true. Otherwise one evening with the server switched off would make the program forget a window that the user never closed.

One smaller check belongs with the cancelled path. The case that reads the dialog's reason shows that the probe's failure is explained there, but it does not say that no separate error box appears. I expect FPrompts.Errors to be empty at that point. The proxy case supports this, since its single error comes from the dialog's own connection test. Everything here concerns the tests alone, and the program's behaviour stays untouched.

@@ -1,6 +1,6 @@
 // The window face's start against the stand-in server: the version probe, the channel list, the
-// settings asked for when the server does not answer, and the category window open at the last
-// exit.
+// settings asked for when the server does not answer, the category window open at the last exit,
+// and a start destroyed while a request is on its way.
 
 #include "app/WindowStartup.h"
 #include "base/MemIniFile.h"
@@ -14,6 +14,7 @@
 #include "ui/UiTestSupport.h"
 
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,20 +36,53 @@
 
 class WindowStartupTest : public ::testing::Test {
 protected:
-    // The window shown and its start begun against a server.
-    void Begin(const TSimServer& server)
+    // The window shown and a start begun against a server: the fixture's, or one a test made.
+    void Begin(const TSimServer& server) { Begin(server, FStartup); }
+    void Begin(const TSimServer& server, TWindowStartup& startup)
     {
         // Set before Start, so the version probe and every later request go to this server.
         FSettings.Connection = server.Connection();
         FWindow.show();
-        FStartup.Start();
+        startup.Start();
+    }
+    // Begins a start of its own and destroys it once the server has the given request, whose reply
+    // the server must hold back for a minute. Nothing may come of that start afterwards.
+    void DestroyOnceAsked(const TSimServer& slow, const QString& request)
+    {
+        auto startup = std::make_unique<TWindowStartup>(FWindow, FSettings.Connection, FPlaces);
+        QSignalSpy finished(startup.get(), &TWindowStartup::Finished);
+        QSignalSpy cancelled(startup.get(), &TWindowStartup::Cancelled);
+        Begin(slow, *startup);
+        ASSERT_TRUE(QTest::qWaitFor([&slow, &request] { return slow.RequestLines().contains(request); }, 60000));
+        // Half the reply's delay: the request was abandoned, not waited for.
+        const QDeadlineTimer deadline(30000);
+        startup.reset();
+        EXPECT_FALSE(deadline.hasExpired());
+        // Whatever is still queued for this thread gets its turn. A dialog that came of it would
+        // hold the wait below, so it is noted and closed.
+        bool dialogShown = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&dialogShown] {
+            if (QWidget* dialog = QApplication::activeModalWidget()) {
+                dialogShown = true;
+                dialog->close();
+            }
+        });
+        watch.start(5);
+        QTest::qWait(100);
+        EXPECT_FALSE(dialogShown);
+        EXPECT_EQ(finished.count(), 0);
+        EXPECT_EQ(cancelled.count(), 0);
     }
     // The count is checked first because the signal may already have fired, and wait() only sees a
     // new emission.
     bool Finished() { return FFinished.count() > 0 || FFinished.wait(60000); }
+    bool Cancelled() { return FCancelled.count() > 0 || FCancelled.wait(60000); }
+    // Whatever the test did, the fixture's start ended once at most: finished or cancelled.
+    void TearDown() override { EXPECT_LE(FFinished.count() + FCancelled.count(), 1); }
 
     // Members are built in the order they are declared: each one the window and startup take must
-    // come above them, and the spy must come after FStartup.
+    // come above them, and the spies must come after FStartup.
     TScriptedPrompts FPrompts;
     const TMemIniFile FGenres;
     TSettings FSettings;
@@ -59,6 +93,7 @@
     TfrmMain FWindow{FDocument, FGenres, FSettings, FPlaces, FProgramPlaces, FHttp};
     TWindowStartup FStartup{FWindow, FSettings.Connection, FPlaces};
     QSignalSpy FFinished{&FStartup, &TWindowStartup::Finished};
+    QSignalSpy FCancelled{&FStartup, &TWindowStartup::Cancelled};
 };
 
 TEST_F(WindowStartupTest, AnAnsweringServerGivesTheListAndTheCaption)
@@ -98,7 +133,6 @@
 {
     const TSimServer silent({QStringLiteral("--data"), TenChannelsFolder(), QStringLiteral("--fault"),
                              QStringLiteral("api/version.html=status:503")});
-    QSignalSpy cancelled(&FStartup, &TWindowStartup::Cancelled);
     QString reason;
     // The callback gets the options dialog once it is up and records the reason shown before it
     // presses Cancel.
@@ -107,7 +141,9 @@
         options.btnCancel->click();
     });
     Begin(silent);
-    ASSERT_TRUE(cancelled.wait(60000));
+    ASSERT_TRUE(Cancelled());
+    // The dialog alone tells of the failure: no error box comes with it.
+    EXPECT_TRUE(FPrompts.Errors.isEmpty());
     // The dialog says why it came: the server, without the password, and what went wrong.
     EXPECT_EQ(reason, "Could not reach the media server at http://127.0.0.1:" + QString::number(silent.Port())
                           + "/: status 503. Correct the settings below, then press Test Connection.");
@@ -126,7 +162,6 @@
         const TSimServer gone;
         FHttp.Proxy = QStringLiteral("127.0.0.1:%1").arg(gone.Port());
     }
-    QSignalSpy cancelled(&FStartup, &TWindowStartup::Cancelled);
     QString reason;
     WhenModal<TfrmOptions>([this, &reason](TfrmOptions& options) {
         reason = options.lblReason->text();
@@ -135,7 +170,7 @@
         WhenReady([this] { return !FPrompts.Errors.isEmpty(); }, [&options] { options.btnCancel->click(); });
     });
     Begin(server);
-    ASSERT_TRUE(cancelled.wait(60000));
+    ASSERT_TRUE(Cancelled());
     EXPECT_TRUE(reason.contains(QStringLiteral("http://127.0.0.1:%1/").arg(server.Port()))) << reason.toStdString();
     // Exactly one error, from the dialog's test; the start's own probe failure goes into the
     // dialog's reason instead.
@@ -183,6 +218,33 @@
     EXPECT_TRUE(FPlaces.CheckCategoriesVisible);
 }
 
+TEST_F(WindowStartupTest, TheCategoryWindowOpensBesideTheSettingsWhenTheServerDoesNotAnswer)
+{
+    FPlaces.CheckCategoriesVisible = true;
+    const TSimServer silent({QStringLiteral("--fault"), QStringLiteral("api/version.html=status:503")});
+    auto& categories = Named<TfrmCheckCategories>(FWindow, "frmCheckCategories");
+    bool opened = false;
+    WhenModal<TfrmOptions>([&categories, &opened](TfrmOptions& options) {
+        // Looked for while the dialog is up, and not for ever: the dialog runs its own event loop,
+        // so a window that never came would otherwise hold the test instead of failing it.
+        WhenReady(
+            [&categories, &opened, deadline = QDeadlineTimer(10000)] {
+                opened = categories.isVisible();
+                return opened || deadline.hasExpired();
+            },
+            [&options] { options.btnCancel->click(); });
+    });
+    Begin(silent);
+    ASSERT_TRUE(Cancelled());
+    EXPECT_TRUE(opened);
+    // No list came, so there is no root to choose.
+    EXPECT_EQ(Named<QComboBox>(categories, "cboRoot").count(), 0);
+    // A start without a server does not forget the window: it opens again next time.
+    FWindow.hide();
+    categories.hide();
+    EXPECT_TRUE(FPlaces.CheckCategoriesVisible);
+}
+
 TEST_F(WindowStartupTest, TheWindowRunsWhileTheListIsOnItsWay)
 {
     // The channel list is held back for a minute, so its reply stays pending for the whole test.
@@ -199,4 +261,26 @@
     EXPECT_EQ(FDocument.TreeModel().rowCount(), 0);
 }
 
+TEST_F(WindowStartupTest, AStartDestroyedDuringTheProbeAsksForNothingMore)
+{
+    const TSimServer slow({QStringLiteral("--data"), TenChannelsFolder(), QStringLiteral("--fault"),
+                           QStringLiteral("api/version.html=delay:60000")});
+    ASSERT_NO_FATAL_FAILURE(DestroyOnceAsked(slow, versionRequest));
+    // An abandoned probe is not an unanswered one: neither the list nor an error follows.
+    EXPECT_EQ(slow.RequestLines(), QStringList{versionRequest});
+    EXPECT_TRUE(FPrompts.Errors.isEmpty());
+}
+
+TEST_F(WindowStartupTest, AStartDestroyedBeforeTheListArrivesLeavesTheTreeEmpty)
+{
+    // The category window waits for the list, so it must not open either.
+    FPlaces.CheckCategoriesVisible = true;
+    const TSimServer slow({QStringLiteral("--data"), TenChannelsFolder(), QStringLiteral("--fault"),
+                           QStringLiteral("api/getchannelsxml.html=delay:60000")});
+    ASSERT_NO_FATAL_FAILURE(DestroyOnceAsked(slow, channelListRequest));
+    EXPECT_EQ(FDocument.TreeModel().rowCount(), 0);
+    EXPECT_TRUE(FPrompts.Errors.isEmpty());
+    EXPECT_FALSE(Named<TfrmCheckCategories>(FWindow, "frmCheckCategories").isVisible());
+}
+
 } // namespace
